The relay driver copies request data while it holds its one spin lock, both when it hands a camera's request to the host and when it returns the host's answer to the caller. Such a copy can reach a megabyte, and meanwhile the other cameras' dispatch and cancel paths burn CPU waiting for the lock. Please keep the lock for bookkeeping only. Requests must still be taken in queue order, and cancels and answers must end as they do now. If the host leaves during a hand-over, that request must fail like the host's others, and the host's pending take must end as cancelled.

The driver has one lock for its lists, the cameras and the host's file, and the comment at the top says that it is a plain spin on an interlocked word. That suits a lock held for a few pointer updates. It does not suit a lock held during a data copy, because a waiting path does nothing useful while it spins.

Two places hold it that long. `Deliver` calls `Fill(next, r, FALSE)` before `Unlock()`, and `Fill` sets up a data pointer just past the header, so it is there that the caller's bytes are probably copied. `Answer` does the same in the other direction: it calls `OutBuffer` and `RtlCopyMemory` between finding the request and `Unlock()`. The protocol lets a request or an answer carry up to `RELAY_MAX_DATA`, which is 1024 * 1024 bytes.

The lock covers the copy for a reason, so I cannot simply move `Unlock()` up. While the lock is held, the cancel routine cannot complete the IRP, `Detach` cannot end the request, and a second answer cannot find it. Once the copy is unlocked, something else has to keep the request and its IRP alive, and the request's state is the natural place for that.

I therefore add a fourth state, `COPYING`, and a small function, `Claim`, that puts a request into it. `Claim` takes the request off `waiting` or `atHost`, withdraws a cancel notice that is still due, and marks the request. `Detach` and `Answer` find requests through those lists, so a claimed request is out of their reach. The cancel routine reaches the request through the IRP instead, so it has to respect the state.

In `CancelRequest` the last branch now covers two states. For `AT_HOST` it queues a notice as before. For `COPYING` it only leaves `cancelSeen` set and does not complete the IRP. If the copy was going to the host, `HandOver` sees `cancelSeen` when it puts the request in `atHost`, and queues the notice then. If the copy was an answer, the answer completes the request, which is also what happens today when a cancel arrives just behind an answer.

Withdrawing the notice has to happen in `Claim` and not after the copy. Today `Settle` removes it under the same lock hold in which `Answer` takes the request off `atHost`. If I left it queued during an unlocked copy, the host could receive a cancel for a request that it has already answered. For the same reason a notice is still filled under the lock: it is only a header, and nothing else keeps the request alive at that moment.

`Settle` expects its caller to hold the lock and to complete the IRP afterwards, and both of its callers repeat the same free-and-finish lines. With the copy outside the lock, each path that ends a claimed request needs the lock again only briefly. I turn this into `End`, which takes the lock, decides between completing now and leaving a `DONE` result for a cancel routine that is already due, and then completes the IRP unlocked. The decision itself is unchanged.

Order needs care. Today requests leave `waiting` and are filled in one lock hold. If two paths could copy at once, a request with a megabyte of data could be overtaken by a later one that carries none, and an overtaken control request could confuse the host. I let one path deliver at a time by means of the `delivering` flag. A second path that finds the flag set returns at once, without waiting.

No work is lost through that early return. Whoever queues a request, a notice or a NEXT does so under the lock before calling `Deliver`. The delivering path takes the lock again after each hand-over and checks the lists, and it clears the flag in the same hold in which it finds nothing more to do. The price is that one path may deliver on behalf of others for a while, but the copies to the host are already serialized by the lock today.

The host can also leave during a copy. `Detach` then cannot see the claimed request, so the request would end up in `atHost` with nobody to answer it. I count the passes `Detach` makes over the lists in `sweeps`. `HandOver` compares that count with the value from the time of the claim, and if it has moved, it ends the request with the status `Detach` would use: success for a close, `STATUS_UNSUCCESSFUL` otherwise. The NEXT it was filling completes with `STATUS_CANCELLED`.

The count goes up on every pass and not once per departure. A request may be claimed between two passes, and the final pass would then find both lists empty. Because that pass also moves the count, the copying path still notices. Comparing `hostFile` instead would be weaker, since a new host could attach before the copy ends and a pointer alone does not say whether `Detach` ran in between.

Another option is to copy the data into a pool buffer when the request is queued, and to fill the NEXT from there. That adds a second copy and up to a megabyte of nonpaged pool per request, and it does nothing for the answers. One lock per camera would not help either, because the lists and the NEXTs are shared by all cameras.

Take a read of 4096 bytes that the host answers with `size` 6000 and 6000 bytes of data. Under the present lines `info` and `copy` are both 4096, and the 4096 bytes move under the lock. Under the new lines `CopyAnswer` computes the same two values and returns 4096, but the lock is free while the bytes move. If only 1000 bytes follow the answer header, both versions copy 1000 and still report 4096. With no output buffer, both report 0.

Tests should pin down the results that must not change: queue order with a large request ahead of a small one, a cancel while the host holds a request, `STATUS_NOT_FOUND` for a second answer to the same id, and a close that succeeds when the host goes away. The new windows are harder to hit from outside. A stress test that cancels requests and closes the host's handle during megabyte transfers should check that each IRP completes exactly once and that none stays pending.

@@ -6,9 +6,12 @@
  * but ntoskrnl.
  *
  * Locking: one spin lock guards every list, the cameras and the host's
- * file. No IRP is completed while it is held. A request's state tells who
- * completes it once its cancel routine may run: the cancel routine, or the
- * path that finds the routine still set and clears it.
+ * file. No IRP is completed and no request's data is copied while it is
+ * held. A request's state tells who completes it once its cancel routine
+ * may run: the cancel routine, or the path that finds the routine still set
+ * and clears it. To copy, a path claims the request: it takes the request
+ * off its lists and marks it COPYING. Until that path moves the state on, no
+ * other path, the cancel routine included, completes or frees the request.
  *
  * On i386 the spin lock calls live in hal.dll, which the driver may not
  * import (Wine's ntoskrnl leaves its DPC-level ones unimplemented), and
@@ -19,7 +22,9 @@
 #include "sim/kdriver/RelayProtocol.h"
 
 enum { KIND_CONTROL = 0, KIND_CAMERA = 1 };
-enum { QUEUED = 0, AT_HOST = 1, DONE = 2 };
+/* COPYING: one path has claimed the request and moves its data unlocked.
+ * DONE: the result is set, and the cancel routine completes the IRP. */
+enum { QUEUED = 0, AT_HOST = 1, DONE = 2, COPYING = 3 };
 
 typedef struct Extension {
   int kind;
@@ -34,7 +39,7 @@
 } Camera;
 
 typedef struct Request {
-  LIST_ENTRY entry;       /* in waiting or atHost */
+  LIST_ENTRY entry;       /* in waiting when QUEUED, in atHost when AT_HOST */
   LIST_ENTRY noticeEntry; /* in notices while a cancel notice is due */
   BOOLEAN noticeDue;
   BOOLEAN cancelSeen;
@@ -53,6 +58,8 @@
 static LIST_ENTRY notices;  /* requests whose cancel the host must hear of */
 static LIST_ENTRY nexts;    /* the host's pending RELAY_IOCTL_NEXT */
 static PFILE_OBJECT hostFile;
+static BOOLEAN delivering;  /* a path is in Deliver's loop */
+static unsigned int sweeps; /* counts Detach's passes over the lists */
 static unsigned int nextId = 1;
 static PDEVICE_OBJECT control;
 static Camera cameras[RELAY_MAX_CAMERAS];
@@ -159,7 +166,9 @@
   return NULL;
 }
 
-/* Fills next with request r (or its cancel notice); called locked. */
+/* Fills next with request r, or with its cancel notice. A request is filled
+ * unlocked, while COPYING; a notice is only a header and is filled locked,
+ * as nothing else keeps r alive then. */
 static ULONG_PTR Fill(PIRP next, Request *r, BOOLEAN notice) {
   RelayRequest *out = next->AssociatedIrp.SystemBuffer;
   unsigned char *data = (unsigned char *)(out + 1);
@@ -188,34 +197,100 @@
   return sizeof *out + out->inSize;
 }
 
-/* Hands queued requests and due notices to the host's pending NEXTs. */
+/* Takes r off its list, and off notices, for the calling path alone to copy
+ * or end; called locked. */
+static void Claim(Request *r) {
+  RemoveEntryList(&r->entry);
+  if (r->noticeDue) {
+    RemoveEntryList(&r->noticeEntry);
+    r->noticeDue = FALSE;
+  }
+  r->state = COPYING;
+}
+
+/* Queues the cancel notice of a request the host holds; called locked. */
+static void AddNotice(Request *r) {
+  r->noticeDue = TRUE;
+  InsertTailList(&notices, &r->noticeEntry);
+}
+
+/* Ends a claimed request: completes its IRP, or leaves the result to the
+ * cancel routine if that is already due. Called unlocked. */
+static void End(Request *r, NTSTATUS status, ULONG_PTR info) {
+  PIRP irp = r->irp;
+  BOOLEAN now;
+  Lock();
+  now = r->cancelSeen || IoSetCancelRoutine(irp, NULL) != NULL;
+  if (!now) {
+    r->state = DONE;
+    r->doneStatus = status;
+    r->doneInfo = info;
+  }
+  Unlock();
+  if (!now) return;
+  ExFreePool(r);
+  Finish(irp, status, info);
+}
+
+/* Ends a claimed request whose host went away; a close always succeeds. */
+static void EndOrphan(Request *r) {
+  End(r, r->kind == RELAY_CLOSE ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
+}
+
+/* Copies the claimed request r into next and leaves r with the host; called
+ * unlocked, with the value sweeps had when r was claimed. If Detach has
+ * passed over the lists since, it has missed r, and r ends here. */
+static void HandOver(PIRP next, Request *r, unsigned int claimedAt) {
+  const ULONG_PTR size = Fill(next, r, FALSE);
+  BOOLEAN hosted;
+  Lock();
+  hosted = sweeps == claimedAt;
+  if (hosted) {
+    r->state = AT_HOST;
+    InsertTailList(&atHost, &r->entry);
+    if (r->cancelSeen) AddNotice(r);
+  }
+  Unlock();
+  if (!hosted) {
+    EndOrphan(r);
+    Finish(next, STATUS_CANCELLED, 0);
+    return;
+  }
+  Finish(next, STATUS_SUCCESS, size);
+}
+
+/* Hands queued requests and due notices to the host's pending NEXTs. One
+ * path delivers at a time, which keeps the requests in order though they are
+ * copied unlocked; it looks at the lists again after each one, and so finds
+ * what other paths have queued meanwhile. */
 static void Deliver(void) {
-  for (;;) {
-    PIRP next;
-    ULONG_PTR size;
-    Lock();
-    if (IsListEmpty(&notices) && IsListEmpty(&waiting)) {
-      Unlock();
-      return;
-    }
-    next = TakeNext();
-    if (!next) {
-      Unlock();
-      return;
-    }
+  Lock();
+  if (delivering) {
+    Unlock();
+    return;
+  }
+  delivering = TRUE;
+  while (!IsListEmpty(&notices) || !IsListEmpty(&waiting)) {
+    PIRP next = TakeNext();
+    if (!next) break;
     if (!IsListEmpty(&notices)) {
       Request *r = CONTAINING_RECORD(RemoveHeadList(&notices), Request, noticeEntry);
+      ULONG_PTR size;
       r->noticeDue = FALSE;
       size = Fill(next, r, TRUE);
+      Unlock();
+      Finish(next, STATUS_SUCCESS, size);
     } else {
-      Request *r = CONTAINING_RECORD(RemoveHeadList(&waiting), Request, entry);
-      r->state = AT_HOST;
-      InsertTailList(&atHost, &r->entry);
-      size = Fill(next, r, FALSE);
+      Request *r = CONTAINING_RECORD(waiting.Flink, Request, entry);
+      const unsigned int claimedAt = sweeps;
+      Claim(r);
+      Unlock();
+      HandOver(next, r, claimedAt);
     }
-    Unlock();
-    Finish(next, STATUS_SUCCESS, size);
-  }
+    Lock();
+  }
+  delivering = FALSE;
+  Unlock();
 }
 
 static void NTAPI CancelNext(PDEVICE_OBJECT device, PIRP irp) {
@@ -243,8 +318,8 @@
     info = r->doneInfo;
   } else {
     complete = FALSE;
-    r->noticeDue = TRUE;
-    InsertTailList(&notices, &r->noticeEntry);
+    /* The path that copies a COPYING request looks at cancelSeen itself. */
+    if (r->state == AT_HOST) AddNotice(r);
   }
   Unlock();
   if (!complete) {
@@ -253,20 +328,6 @@
   }
   ExFreePool(r);
   Finish(irp, status, info);
-}
-
-/* Ends a request the host held or never took; called locked, with r out
- * of its list. Returns whether the caller completes the IRP now. */
-static BOOLEAN Settle(Request *r, NTSTATUS status, ULONG_PTR info) {
-  if (r->noticeDue) {
-    RemoveEntryList(&r->noticeEntry);
-    r->noticeDue = FALSE;
-  }
-  if (r->cancelSeen || IoSetCancelRoutine(r->irp, NULL)) return TRUE;
-  r->state = DONE;
-  r->doneStatus = status;
-  r->doneInfo = info;
-  return FALSE;
 }
 
 static NTSTATUS Queue(PIRP irp, unsigned int kind, unsigned int slot) {
@@ -349,33 +410,41 @@
 }
 
 /* The host went away: its cameras go, and every request it held or would
- * have taken fails. */
+ * have taken fails. A request that is being copied to it is in no list; the
+ * step in sweeps tells HandOver to end that one. */
 static void Detach(void) {
   unsigned int i;
   for (;;) {
     Request *r = NULL;
-    BOOLEAN now = FALSE;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
     Lock();
     hostFile = NULL;
+    ++sweeps;
     if (!IsListEmpty(&atHost)) {
-      r = CONTAINING_RECORD(RemoveHeadList(&atHost), Request, entry);
+      r = CONTAINING_RECORD(atHost.Flink, Request, entry);
     } else if (!IsListEmpty(&waiting)) {
-      r = CONTAINING_RECORD(RemoveHeadList(&waiting), Request, entry);
+      r = CONTAINING_RECORD(waiting.Flink, Request, entry);
     }
-    if (r) {
-      if (r->kind == RELAY_CLOSE) status = STATUS_SUCCESS;
-      now = Settle(r, status, 0);
-    }
+    if (r) Claim(r);
     Unlock();
     if (!r) break;
-    if (now) {
-      PIRP irp = r->irp;
-      ExFreePool(r);
-      Finish(irp, status, 0);
-    }
+    EndOrphan(r);
   }
   for (i = 0; i < RELAY_MAX_CAMERAS; ++i) Unlink(i);
+}
+
+/* Copies the data bytes that follow answer a to the caller of the claimed
+ * request r, as far as they fit; called unlocked. Returns the bytes done. */
+static ULONG_PTR CopyAnswer(const Request *r, const RelayAnswer *a, ULONG data) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(r->irp);
+  const ULONG room = OutSize(sp);
+  const ULONG info = a->size < room ? a->size : room;
+  const ULONG copy = data < info ? data : info;
+  void *out;
+  if (r->kind != RELAY_READ && r->kind != RELAY_IOCTL) return 0;
+  out = OutBuffer(r->irp, sp);
+  if (!out) return 0;
+  if (copy) RtlCopyMemory(out, a + 1, copy);
+  return info;
 }
 
 static NTSTATUS Answer(PIRP irp, PIO_STACK_LOCATION sp) {
@@ -384,9 +453,6 @@
   PLIST_ENTRY e;
   Request *r = NULL;
   NTSTATUS status;
-  ULONG_PTR info = 0;
-  BOOLEAN now;
-  PIRP done;
   if (size < sizeof *a || !a) return Finish(irp, STATUS_INVALID_PARAMETER, 0);
   status = a->status == STATUS_PENDING ? STATUS_UNSUCCESSFUL : a->status;
   Lock();
@@ -401,25 +467,9 @@
     Unlock();
     return Finish(irp, STATUS_NOT_FOUND, 0);
   }
-  RemoveEntryList(&r->entry);
-  done = r->irp;
-  if (r->kind == RELAY_READ || r->kind == RELAY_IOCTL) {
-    PIO_STACK_LOCATION csp = IoGetCurrentIrpStackLocation(done);
-    const ULONG room = OutSize(csp);
-    const ULONG data = size - sizeof *a;
-    void *out = OutBuffer(done, csp);
-    ULONG copy;
-    info = a->size < room ? a->size : room;
-    copy = data < info ? data : (ULONG)info;
-    if (out && copy) RtlCopyMemory(out, a + 1, copy);
-    if (!out) info = 0;
-  }
-  now = Settle(r, status, info);
-  Unlock();
-  if (now) {
-    ExFreePool(r);
-    Finish(done, status, info);
-  }
+  Claim(r);
+  Unlock();
+  End(r, status, CopyAnswer(r, a, size - sizeof *a));
   return Finish(irp, STATUS_SUCCESS, 0);
 }
 
